The AutoUpdate manager tests mostly judge saved subscriptions by their target files alone. A subscription that saves the right target with the wrong POI file, site or format would therefore pass, although the next run would fill that file with the wrong data. Please make the tests also check which site, POI file and format belong to a saved target after a refused or successful subscription, after a refused unsubscribe and in the copies made for a run. Also cover moving several files to another format and folder while another site has a subscription for a POI file of the same name.

The checks I want to strengthen compare StoredTargets() with a list of targets. StoredTargets loads a fresh TUpdateItems from the settings and returns the Target of every item. That proves the list was saved and has the right length and order. It says nothing about Site, Poi or Format, and those three fields decide what a run downloads and how it writes the file.

The gap matters most where several files are subscribed at once. SubscribeMany receives a list of POI files and builds one target for each of them. If it paired out/Cameras NL.ov2 with the POI file Loose and out/Loose.ov2 with Cameras NL, the present check would still see the two expected targets in the expected order. The user would get two files with swapped contents, and the test would stay green.

The refusal with Msg::TargetsTaken is a good example too. Fuel NL's item writes a file that is called Cameras NL.ov2, and subscribing Cameras NL into the same folder must fail. Today the check afterwards expects only Target("Cameras NL.ov2"). That text is the same whether the item belongs to Fuel NL or to Cameras NL, so the check cannot tell an untouched item from one that was handed over.

What I need is a way to compare whole items as easily as targets are compared now. I turn an item into one text made of target, site, POI file and format, joined by " | ". A list of such texts is a QStringList, so EXPECT_EQ works as it does elsewhere in these tests, and a failure prints readable lines that show which part differs.

For the expected side I add OwnItem, which fills in SiteLocation and defaults the format to "ttov2", the same format AddItem uses. Most expectations then need just a target and a POI name. ItemText stays available for an item of another site. On the actual side, ItemTexts handles any TUpdateItems, and StoredItems applies it to a freshly loaded list, so the copies made by ItemsOf can be compared in the same way.

ItemLine from the update items header would be an alternative, since it already gives one text per item. However, it also holds the country and both times, and it escapes its fields. An expectation written that way would be tied to the stored format, which is not the subject here. Comparing separate fields with several EXPECT_EQ lines per item would also work, but it needs an index and a guard for every item and hides the order of the list.

I leave the country out on purpose. AddItem goes through Subscribe, which sets site, POI, target and format but no country, so items prepared that way start with an empty one. Whether moving such an item fills in the country is probably settled in the manager, and I would have to check that before I state it in a test. The times are left out as well, because nothing in these cases runs an update.

With the new comparison the values separate clearly. If the moved subscription were saved with target moved.ov2 but format "gengpx", StoredTargets() would give exactly the same list as for a correct one, and the present check would pass. StoredItems() would give a text ending in "Cameras NL | gengpx", while OwnItem(Target("moved.ov2"), "Cameras NL") ends in "Cameras NL | ttov2", so the check fails and shows the format as the cause.

The target comparison is not weakened where I replace it. The target is the first part of every text, and the lists are still compared in full and in order. In the test that writes into out, I keep the two expected texts in a constant named both, because the device check at the end can build on it. That check looks only at value(2) now; afterwards it compares all three items, so it also notices if a device subscription disturbs the two local ones.

I also want one new case for moving several files at once to another format. Cameras NL and Fuel NL start as c.ov2 and f.ov2, and subscribing both with the "gengpx" exporter into the test folder should leave Cameras NL.gpx and Fuel NL.gpx, both with format "gengpx". No file with these names exists there, so no question should come up. A second move, to out with Ov2(), checks that the format follows the choice in both directions.

The same case holds an item of another site whose POI file is also called Cameras NL. An item's POI file is identified by site and description together, so this item must not move. I put it first in the list, because a lookup by description alone would then find it before the right one. Its site is a location in the test folder with no index behind it, which suffices because only the item's Site text matters here.

Order needs some care, since I do not want to fix more than the manager promises. I add the site's own items in the same order in which they are later passed to SubscribeMany. Replacing items in place and taking them out to append them again then both give the other site's item, Cameras NL and Fuel NL. The test therefore stays silent on which of the two ways is used.

In the unsubscribe test, the refusal is currently confirmed only indirectly, because ItemsOf still finds a.ov2. I take the stored texts before the question and compare them after the answer No, so any change to either item is noticed. The same two texts, in reverse order, are what ItemsOf should give after sorting by site. This also checks that the copies carry site, POI file and format along, while at present only the first copy's target and the count are examined.

Everything here rests on behaviour the manager and the item list already document, so no program code has to change. The comment at the top of the tests mentions StoredTargets as the way to see what was saved, so it should name StoredItems too and say how the two differ. StoredTargets keeps its place for checks where the target alone answers the question, such as the one after the agreed unsubscribe.

@@ -6,7 +6,8 @@
  * refresh callback that records each location before it returns the loaded site, so tests can tell
  * whether a refresh was asked for. Questions go through TScriptedPrompt, whose Answers are used in
  * order and whose Asked and Shown lists record what came up. Items are stored with the "ttov2"
- * format, and StoredTargets reloads them to check what was saved.
+ * format, and StoredTargets and StoredItems reload them to check what was saved: the first gives
+ * only the targets, the second also the site, POI file and format that belong to each target.
  */
 #include "sites/uAutoUpdateManager.h"
 
@@ -57,6 +58,36 @@
         // Only a null site means the fixture's own site; an empty but non-null QString is passed
         // on as it is.
         Subscribe(site.isNull() ? SiteLocation : site, poi, target, "ttov2");
+    }
+
+    // An item as one text that says what is written where; its country and times are left out.
+    static QString ItemText(
+        const QString& target, const QString& site, const QString& poi, const QString& format)
+    {
+        return QStringList({ target, site, poi, format }).join(" | ");
+    }
+    // The text expected of an item of the fixture's own site.
+    QString OwnItem(
+        const QString& target, const QString& poi, const QString& format = "ttov2") const
+    {
+        return ItemText(target, SiteLocation, poi, format);
+    }
+    // The texts of `items`, in their order.
+    static QStringList ItemTexts(const TUpdateItems& items)
+    {
+        QStringList texts;
+        for (int i = 0; i < items.Count(); ++i) {
+            const TUpdateItem& item = items.Items(i);
+            texts.append(ItemText(item.Target, item.Site, item.Poi, item.Format));
+        }
+        return texts;
+    }
+    // The texts of the items as the settings hold them now.
+    static QStringList StoredItems()
+    {
+        TUpdateItems stored;
+        stored.Load();
+        return ItemTexts(stored);
     }
 
     TScriptedPrompt Prompt;
@@ -233,8 +264,10 @@
         Manager.SubscribeLocal(*Site, Poi("Cameras NL"), Dir.filePath("TAKEN.ov2"), Ov2());
     }),
         Tr(Msg::TargetTaken));
-    EXPECT_EQ(StoredTargets(), QStringList({ Target("moved.ov2"), Target("taken.ov2") }))
-        << "the earlier items are kept";
+    EXPECT_EQ(StoredItems(),
+        QStringList({ OwnItem(Target("moved.ov2"), "Cameras NL"),
+            OwnItem(Target("taken.ov2"), "Fuel NL") }))
+        << "the earlier items are kept, each with its POI file and format";
 }
 
 TEST_F(ManagerTest, SeveralFilesRefuseCollisionsTakenTargetsAndMixedKinds)
@@ -251,7 +284,8 @@
     const std::vector<TPoi*> two { &Poi("Cameras NL"), &Poi("Loose") };
     EXPECT_EQ(ErrorOf<EUserError>([&] { Manager.SubscribeMany(*Site, two, Target(""), Ov2()); }),
         Tr(Msg::TargetsTaken));
-    EXPECT_EQ(StoredTargets(), QStringList { Target("Cameras NL.ov2") });
+    // The file is named after Cameras NL, but its item must still be Fuel NL's.
+    EXPECT_EQ(StoredItems(), QStringList { OwnItem(Target("Cameras NL.ov2"), "Fuel NL") });
 
     // Fuel NL's item writes locally and Cameras NL's now writes to the device, so choosing both
     // mixes target kinds.
@@ -277,8 +311,10 @@
     EXPECT_FALSE(Manager.SubscribeMany(*Site, two, out, Ov2()));
     EXPECT_EQ(StoredTargets(), QStringList { out + "/Cameras NL.ov2" });
     EXPECT_TRUE(Manager.SubscribeMany(*Site, two, out, Ov2()));
-    EXPECT_EQ(StoredTargets(), QStringList({ out + "/Cameras NL.ov2", out + "/Loose.ov2" }))
-        << "a file's own item is moved, not doubled";
+    // Each target belongs to the POI file it is named after.
+    const QStringList both { OwnItem(out + "/Cameras NL.ov2", "Cameras NL"),
+        OwnItem(out + "/Loose.ov2", "Loose") };
+    EXPECT_EQ(StoredItems(), both) << "a file's own item is moved, not doubled";
     EXPECT_EQ(Prompt.Asked.size(), 2);
 
     Prompt.Asked.clear();
@@ -292,21 +328,55 @@
     // targets.
     device.Put("PMV/Fuel NL.inf", "stamp");
     EXPECT_TRUE(Manager.SubscribeMany(*Site, { &Poi("Fuel NL") }, "MOBILE://\\PMV", Ov2()));
-    EXPECT_EQ(StoredTargets().value(2), "MOBILE://\\PMV\\Fuel NL.ov2");
+    EXPECT_EQ(StoredItems(),
+        both + QStringList { OwnItem("MOBILE://\\PMV\\Fuel NL.ov2", "Fuel NL") })
+        << "the local items stay beside the device item";
     EXPECT_FALSE(QFile::exists(device.Local("PMV/Fuel NL.inf")));
+}
+
+TEST_F(ManagerTest, SeveralFilesMoveToAnotherFormatAndLeaveTheSameNameOfAnotherSite)
+{
+    // The other site's item has the same POI name and comes first, so a lookup by the name alone
+    // would find it instead of the fixture site's item.
+    const QString other = Target("other.xml");
+    AddItem("Cameras NL", Target("z.ov2"), other);
+    AddItem("Cameras NL", Target("c.ov2"));
+    AddItem("Fuel NL", Target("f.ov2"));
+    const QString kept = ItemText(Target("z.ov2"), other, "Cameras NL", "ttov2");
+    const std::vector<TPoi*> two { &Poi("Cameras NL"), &Poi("Fuel NL") };
+
+    // The targets take the extension of the chosen format, and the items take the format itself.
+    EXPECT_TRUE(
+        Manager.SubscribeMany(*Site, two, Target(""), IndexOfExporterFormat("gengpx")));
+    EXPECT_EQ(StoredItems(),
+        QStringList({ kept, OwnItem(Target("Cameras NL.gpx"), "Cameras NL", "gengpx"),
+            OwnItem(Target("Fuel NL.gpx"), "Fuel NL", "gengpx") }));
+
+    // A second move changes the folder and goes back to the first format.
+    QDir(Dir.path()).mkdir("out");
+    EXPECT_TRUE(Manager.SubscribeMany(*Site, two, Target("out"), Ov2()));
+    EXPECT_EQ(StoredItems(),
+        QStringList({ kept, OwnItem(Target("out/Cameras NL.ov2"), "Cameras NL"),
+            OwnItem(Target("out/Fuel NL.ov2"), "Fuel NL") }));
+    EXPECT_TRUE(Prompt.Asked.isEmpty()) << "no file had any of the new names";
 }
 
 TEST_F(ManagerTest, UnsubscribeAsksAndRunsGetSortedCopies)
 {
     AddItem("Cameras NL", Target("z.ov2"), "http://z.example/i.xml");
     AddItem("Fuel NL", Target("a.ov2"));
+    const QStringList before = StoredItems();
+    ASSERT_EQ(before.size(), 2);
     Prompt.Answers = { TAnswer::No };
     // The refusal keeps a.ov2, so ItemsOf below still finds it.
     EXPECT_FALSE(Manager.Unsubscribe({ Target("a.ov2") }));
+    EXPECT_EQ(StoredItems(), before) << "a refusal changes no item";
     TUpdateItems run;
     TAutoUpdateManager::ItemsOf({ Target("z.ov2"), Target("a.ov2") }, run);
     ASSERT_EQ(run.Count(), 2);
     EXPECT_EQ(run.Items(0).Target, Target("a.ov2")) << "sorted by site";
+    // The copies carry the site, POI file and format of the stored items.
+    EXPECT_EQ(ItemTexts(run), QStringList({ before[1], before[0] }));
 
     Prompt.Answers = { TAnswer::Yes };
     EXPECT_TRUE(Manager.Unsubscribe({ Target("a.ov2") }));
